The class check test promises that `As<T>` is right for every control class and every target, but it asks less. The base classes `TControl`, `TWinControl` and `TItemList` are never the object being asked. `TMainDlgForm` is compared with only a few classes, and a result that lost its constness would go unnoticed. Nothing compares the base a class declares with the one it has in C++, so a stale declaration passes. Please close these gaps, and check `nullptr` against every listed class. `As<T>` replaces the compiler's type information, so mistakes here mean silently refused controls.

The test file is built around a table. `Column<T>` asks `As<T>` about one object through a plain and a const pointer and answers with `y` or a dot. `kColumns` holds 19 instantiations of it, and each row compares the concatenated letters with a string written by hand. That is a sound base, but the table leaves out some of what it is meant to cover.

The first gap is in the objects. `TControl`, `TWinControl` and `TItemList` are columns, so they are asked for as targets, yet no row makes one of them. All three are ordinary classes without pure virtual functions, so `Make<T>` can create them just as it creates a `TLabel`. They matter because a base must not answer as one of its descendants. A `TItemList` should give `yy.....y...........`, which means `TControl`, `TWinControl` and itself, but neither `TComboBox` nor `TListBox`. Today nothing asks that question of such an object.

The second gap is the wizard's form. The test does not construct it, because it reads its description and the machine, and it therefore asks `TMainDlgForm::Class` directly. Those checks are correct, but they are single pairs, such as `TPanel`, which must be refused. A full row would be `yy.............y..y`, and it can be computed from the chain alone without constructing a form. I keep the single checks, since they read well and cost nothing, and add the full row after them.

The third gap is constness. `Column` stores the result for the const pointer in a `const T*`. A `T*` converts to that type implicitly, so the assignment would compile just as well if `As<T>` gave back a mutable pointer for a const object. The plain side has no such hole, because a `const T*` would not convert to the `T*` named `plain`. Only the const side needs a statement about the type itself, and a `static_assert` on `decltype(As<T>(readOnly))` provides it.

The fourth gap is the one I consider most important. `TSD_CLASS(Self, Base)` makes a programmer repeat the base class by hand. `As<T>` guards against a class that lacks the macro by comparing `ClassSelf` with `T`, but that guard says nothing about `Base`. If someone changes the C++ base and forgets the macro argument, the code still compiles as long as the named class has a `Class` member, and the run-time chain then skips a level.

A concrete case shows why the letter table cannot catch this. Suppose `TLabel` came to derive from `TBevel` while its macro still named `TControl`. The chain would still give `y.y................`, which is exactly the string in the `TLabel` row, so the present test would pass while `As<TBevel>` refused every label. The C++ base classes would give `y.y........y.......`. Comparing the two strings exposes the stale declaration, and the message names column 3, which is `TLabel`.

To make that comparison I need the classes as types, and `kColumns` has already reduced them to function pointers. I therefore replace that array with a type list, `TAllClasses`, in the same order as the column ladder in the comment. Three small helpers expand the list into a row of letters: `AskedOf` calls `Column` on an object, `DeclaredChain` follows `InheritsFrom`, and `BaseClasses` uses `std::is_base_of_v`. Because all three produce the same 19 letters, they can be compared with one another and with the handwritten strings. A braced initializer list is evaluated from left to right, so the letters keep the column order and any failed check inside `Column` still appears in that order.

I considered dropping the handwritten strings and deriving every expectation from `std::is_base_of_v`. That would be shorter, but it would lose the independent record of what the tree is supposed to look like, and a change of a base class together with its macro would then pass unnoticed. I also considered `dynamic_cast` as the reference. It would tie the test to the compiler's type information, which the Windows programs are built without, and it needs an object, so it could not cover the wizard's form. `std::is_base_of_v` needs neither.

The new rows go at the top of `kRows`, ahead of the leaf classes, so the existing rows stay untouched. `TControl` expects a single `y` followed by 18 dots, and `TWinControl` expects `yy` followed by 17 dots. In the loop, the separate `answers` string and the inner iteration disappear, because `AskedOf` returns the finished row. The comparison with `row.expected` stays the same, and so does the `SCOPED_TRACE` that names the failing row.

The comparison of declared chains with C++ bases runs over every class of the list against every class of the list, and `TMainDlgForm` takes part without being constructed. It builds two arrays of strings and compares them pair by pair with `EXPECT_EQ`, so one stale class does not hide another. A type has no printable name here, so the message gives the column number, counted from 1 as a reader would count along the ladder.

For `nullptr`, the test now asks about three targets. `AskedOf` accepts a null object without further work: `Column` gets null from both pointers, finds them equal, skips the address check and answers with a dot. One more expectation, 19 dots for the whole list, therefore covers every target, and the existing checks stay beside it, including the one through a pointer that is const from the start.

The file needs `<type_traits>` for the two traits it now uses directly. `ui/ClassType.h` includes that header already, but I prefer that the test names what it depends on. No production code has to change, because the macros in the control headers name the true bases today and `As<T>` already returns a `const T*` for a const object. What remains a matter of discipline is the list itself: a new control class has to be added to `TAllClasses` and given a letter in each row, just as it had to be added to `kColumns` before.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "tests/host/TestMachine.h"
 #include "ui/Form.h"
@@ -23,7 +24,10 @@
 template <class T>
 char Column(TControl* control) {
     T* plain = As<T>(control);
-    const T* constant = As<T>(static_cast<const TControl*>(control));
+    const TControl* readOnly = control;
+    const T* constant = As<T>(readOnly);
+    // The assignment above would take a T* as well.
+    static_assert(std::is_same_v<decltype(As<T>(readOnly)), const T*>, "As<T> drops the const");
     EXPECT_EQ(static_cast<const void*>(plain), static_cast<const void*>(constant));
     if (plain) {
         EXPECT_EQ(static_cast<void*>(control), static_cast<void*>(plain));
@@ -31,14 +35,31 @@
     return plain ? 'y' : '.';
 }
 
-using TColumn = char (*)(TControl*);
-const TColumn kColumns[] = {
-    Column<TControl>,    Column<TWinControl>,       Column<TLabel>,         Column<TButton>,
-    Column<TCheckBox>,   Column<TEdit>,             Column<TMemo>,          Column<TItemList>,
-    Column<TComboBox>,   Column<TListBox>,          Column<TPanel>,         Column<TBevel>,
-    Column<TImage>,      Column<TPageControl>,      Column<TTabSheet>,      Column<TForm>,
-    Column<TDirectoryListBox>, Column<TDriveComboBox>, Column<TMainDlgForm>,
-};
+// The classes of the table, in the order of its columns.
+template <class... T>
+struct TClassList {};
+using TAllClasses =
+    TClassList<TControl, TWinControl, TLabel, TButton, TCheckBox, TEdit, TMemo, TItemList,
+               TComboBox, TListBox, TPanel, TBevel, TImage, TPageControl, TTabSheet, TForm,
+               TDirectoryListBox, TDriveComboBox, TMainDlgForm>;
+
+// An object's row as As<T> answers it.
+template <class... T>
+std::string AskedOf(TControl* control, TClassList<T...>) {
+    return {Column<T>(control)...};
+}
+
+// A class's row as the chain declared with TSD_CLASS gives it; this needs no object.
+template <class Object, class... T>
+std::string DeclaredChain(TClassList<T...>) {
+    return {(Object::Class.InheritsFrom(T::Class) ? 'y' : '.')...};
+}
+
+// A class's row as its C++ base classes give it.
+template <class Object, class... T>
+std::string BaseClasses(TClassList<T...>) {
+    return {(std::is_base_of_v<T, Object> ? 'y' : '.')...};
+}
 
 struct Row {
     const char* name;
@@ -67,6 +88,9 @@
 //                                   |||||||||||||||||DriveComboBox
 //                                   ||||||||||||||||||MainDlgForm
 const Row kRows[] = {
+    {"TControl", Make<TControl>,     "y.................."},
+    {"TWinControl", Make<TWinControl>, "yy................."},
+    {"TItemList", Make<TItemList>,   "yy.....y..........."},
     {"TLabel", Make<TLabel>,         "y.y................"},
     {"TButton", Make<TButton>,       "yy.y..............."},
     {"TCheckBox", Make<TCheckBox>,   "yy..y.............."},
@@ -89,9 +113,7 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         std::unique_ptr<TControl> control = row.make();
-        std::string answers;
-        for (TColumn column : kColumns) answers += column(control.get());
-        EXPECT_EQ(row.expected, answers);
+        EXPECT_EQ(row.expected, AskedOf(control.get(), TAllClasses{}));
     }
 }
 
@@ -103,6 +125,22 @@
     EXPECT_TRUE(TMainDlgForm::Class.InheritsFrom(TControl::Class));
     EXPECT_FALSE(TMainDlgForm::Class.InheritsFrom(TPanel::Class));
     EXPECT_FALSE(TForm::Class.InheritsFrom(TMainDlgForm::Class));
+    // Its whole row of the table above.
+    EXPECT_EQ("yy.............y..y", DeclaredChain<TMainDlgForm>(TAllClasses{}));
+}
+
+// TSD_CLASS repeats the base class by hand; a base changed in one place only shows here.
+template <class... Object>
+void ExpectChainsNameTheBases(TClassList<Object...> all) {
+    const std::string declared[] = {DeclaredChain<Object>(all)...};
+    const std::string derived[] = {BaseClasses<Object>(all)...};
+    for (size_t i = 0; i < sizeof...(Object); ++i) {
+        EXPECT_EQ(derived[i], declared[i]) << "the class of column " << i + 1;
+    }
+}
+
+TEST(ClassType, TheDeclaredChainIsTheCppDerivation) {
+    ExpectChainsNameTheBases(TAllClasses{});
 }
 
 TEST(ClassType, NothingIsNoClass) {
@@ -111,6 +149,7 @@
     EXPECT_EQ(nullptr, As<TControl>(none));
     EXPECT_EQ(nullptr, As<TButton>(none));
     EXPECT_EQ(nullptr, As<TWinControl>(constNone));
+    EXPECT_EQ("...................", AskedOf(none, TAllClasses{}));
 }
 
 }  // namespace
